The raycast tests mostly check a scene in one state. The skip test proves that hidden, disabled, non-target and non-blocking objects are missing from the hits, but it would also pass if those objects could never be hit at all. Show that each of them comes back in its proper place once the reason for skipping it is gone. Also check that hits and taps follow a change of sibling order, that a canvas returns to its place after being switched off and on, and that the canvas list is in the right order throughout.

The weakest check is the one in the skip test. It stacks several things over (50, 50), gives each a reason to be ignored, and then expects the single string "base". That is an assertion of absence, and absence has many causes. If the label had ended up in the wrong place, or if a box for some reason never carried a hittable graphic, the result would still be "base" and the test would still pass. The comment there says that whatever is not skipped would appear in the result, but no check backs that up.

The natural control is to remove each reason and watch the object appear. I want to do this one object at a time on the same scene, because then each step changes exactly one flag and adds exactly one expected name. The exception is the group on ghost, whose flag covers two objects, so that step adds both ghost.child and ghost. If a step fails, the flag that was just changed points at the cause.

A second test that builds the same stack with nothing excluded is the obvious alternative. It would repeat the whole setup, and it would only show that a fresh scene is hittable. It would not show that a raycast picks up a flag that goes back to its old value after an earlier raycast has already run, and a game does this all the time when it reopens a menu. Reusing the scene covers both points. The price is that the setup has to keep pointers to the hidden box, the two images, the text and the group, where it now drops them at the end of a chained call.

The values work out as follows. With all the exclusions in place, (50, 50) gives "base", under the present lines and the new ones. After hidden becomes active, the new lines expect "hidden,base", because hidden is the later sibling. Enabling the disabled image puts it in front, then decor, then label. When the group on ghost blocks again, the full string is "ghost.child,ghost,label,decor,disabled,hidden,base". This is the creation order reversed, with the child in front of its parent, so the final comparison also pins the order of the whole stack.

The label deserves its own step. A Text turns raycastTarget off in its constructor, and the string in the test says as much, but the present check cannot tell a default that is off from a Text that can never be a target. Setting raycastTarget to true and expecting the label in the hits separates the two. Text inherits the rectangle check of Graphic, so the text itself and its glyphs should not matter for the result.

The first test has a similar limit for order. Its table expects "B.icon,B,A" at (130, 130), but in that table hierarchy order and creation order agree, so an implementation that sorted by creation would satisfy it as well. Moving B to the first sibling position separates them: the expected string becomes "A,B.icon,B", with the icon still directly in front of its parent. I check (180, 180) too, where "B,A" turns into "A,B", and then move B back to the end and expect the original string again.

For canvases, the present lines check that the list has three entries and that "Top" is at the front. The order of the other two is left open, although the tie between equal sorting orders is the interesting part. I name all three positions: "Top", then "Canvas", then "Later". "Canvas" is the name that the fixture gives its own canvas.

The same test can then cover a canvas that goes away and returns. I first enable the raycaster on "Later" again and expect "later,base,top". Then I deactivate the fixture's canvas and not "Later", and this choice matters. "Later" is already the front one of the tied pair, so switching it off and on would give the same string whether ties go by creation or by the latest activation. With the fixture's canvas, a tie broken by activation would give "base,later,top", while creation order gives "later,base,top". While that canvas is inactive, the hits are "later,top" and the canvas list has two entries, since it holds active canvases.

The last test ends with the panel inactive and three clicks counted. I make the panel active again and tap, and the count has to stay at 3, since its group blocks raycasts at that point. Moving the panel to the first sibling position then gives "play,panel", and the next tap raises the count to 4. This carries the sibling-order check through the event system, so a click is shown to follow the same order as the hit list. The panel still blocks during that tap; it is simply behind the button.

All the existing checks keep their expected values, and the additions come after them in each test, so a failure in an old check still means what it means now. I stay away from points that lie exactly on an edge of a box, because float rounding in the layout could decide those and they have nothing to do with order. The comment at the top of the file should also mention that scenes change between raycasts, since that becomes a good part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects a screen point hits and in what order, from the topmost down. Boxes are
  * stacked on one or more canvases, and TopNames turns the hits into a comma-separated string, so
- * one comparison covers both membership and order. The last test sends real taps through the event
+ * one comparison covers both membership and order. The tests also change a scene between raycasts,
+ * because hits have to follow its current state. The last test sends real taps through the event
  * system to show that the same order decides who gets a click.
  */
 #include "tests/engine/ui/ui_fixture.h"
@@ -25,22 +26,47 @@
         {{180, 180}, "B,A"}, {{50, 50}, "A"}, {{130, 130}, "B.icon,B,A"}, {{250, 250}, "B"}, {{1000, 1000}, ""},
     };
     for (auto& c : cases) EXPECT_EQ(TopNames(c.at), c.want) << c.at.x << "," << c.at.y;
+
+    // Sibling order decides, not creation order: B moves behind A and takes its icon along.
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(TopNames({130, 130}), "A,B.icon,B");
+    EXPECT_EQ(TopNames({180, 180}), "A,B");
+    b->transform()->SetAsLastSibling();
+    EXPECT_EQ(TopNames({130, 130}), "B.icon,B,A");
 }
 
 TEST_F(UiTest, RaycastSkipsInactiveDisabledNonTargetsAndNonBlockingGroups) {
     // Everything below covers (50, 50), so whatever is not skipped would appear in the result. The
     // group on ghost also takes out its child, though the child has no group.
     Box("base", {0, 0, 400, 400});
-    Box("hidden", {0, 0, 400, 400})->SetActive(false);
-    Box("disabled", {0, 0, 400, 400})->GetComponent<Image>()->SetEnabled(false);
-    Box("decor", {0, 0, 400, 400})->GetComponent<Image>()->raycastTarget = false;
+    GameObject* hidden = Box("hidden", {0, 0, 400, 400});
+    hidden->SetActive(false);
+    auto* disabled = Box("disabled", {0, 0, 400, 400})->GetComponent<Image>();
+    disabled->SetEnabled(false);
+    auto* decor = Box("decor", {0, 0, 400, 400})->GetComponent<Image>();
+    decor->raycastTarget = false;
     GameObject* label = CreateUIObject("label", canvas->transform());
     Place(label, {0, 0, 400, 400});
-    label->AddComponent<Text>()->text = "not a target by default";
+    auto* text = label->AddComponent<Text>();
+    text->text = "not a target by default";
     GameObject* ghost = Box("ghost", {0, 0, 400, 400});
-    ghost->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* group = ghost->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
     Box("ghost.child", {0, 0, 100, 100}, ghost);
     EXPECT_EQ(TopNames({50, 50}), "base");
+
+    // Lifting the exclusions one at a time brings each object back in its sibling place, which
+    // shows that the flag alone kept it out above.
+    hidden->SetActive(true);
+    EXPECT_EQ(TopNames({50, 50}), "hidden,base");
+    disabled->SetEnabled(true);
+    EXPECT_EQ(TopNames({50, 50}), "disabled,hidden,base");
+    decor->raycastTarget = true;
+    EXPECT_EQ(TopNames({50, 50}), "decor,disabled,hidden,base");
+    text->raycastTarget = true;
+    EXPECT_EQ(TopNames({50, 50}), "label,decor,disabled,hidden,base");
+    group->blocksRaycasts = true;
+    EXPECT_EQ(TopNames({50, 50}), "ghost.child,ghost,label,decor,disabled,hidden,base");
 }
 
 TEST_F(UiTest, CanvasesAreHitBySortingOrderThenCreation) {
@@ -61,6 +87,18 @@
     auto all = Canvas::AllCanvases();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.front()->name(), "Top");
+    EXPECT_EQ(all[1]->name(), "Canvas");
+    EXPECT_EQ(all[2]->name(), "Later");
+
+    later->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(TopNames({50, 50}), "later,base,top");
+    // An inactive canvas is in neither. Active again, the fixture's canvas is still the older one
+    // of the two at order 0, so it returns behind "Later".
+    canvas->SetActive(false);
+    EXPECT_EQ(TopNames({50, 50}), "later,top");
+    EXPECT_EQ(Canvas::AllCanvases().size(), 2u);
+    canvas->SetActive(true);
+    EXPECT_EQ(TopNames({50, 50}), "later,base,top");
 }
 
 TEST_F(UiTest, PanelOverAButtonTakesTheTapUnlessItLetsRaycastsThrough) {
@@ -85,6 +123,15 @@
     panel->SetActive(false);
     Tap({150, 130});
     EXPECT_EQ(clicks, 3);
+
+    panel->SetActive(true);
+    Tap({150, 130});
+    EXPECT_EQ(clicks, 3);
+    // Still blocking, but now behind the button, so the button takes the tap.
+    panel->transform()->SetAsFirstSibling();
+    EXPECT_EQ(TopNames({150, 130}), "play,panel");
+    Tap({150, 130});
+    EXPECT_EQ(clicks, 4);
 }
 
 }  // namespace
